Points that cannot be drawn, such as a NaN or a value too large for an axis, vanish from both the ZADAZA chart and the spring chart without a word. A reader sees a gap in the line, or an empty plot, and cannot tell that data is missing. In a comparison of two springs, even a differing point can disappear this way. Each chart should say below its legend how many points it leaves out and of how many, separately for curve and written points or for each spring drawn, and how many of a spring's missing points differ. Charts with nothing left out must stay exactly as they are.

The comment at the top of the file states the present rule: a point that cannot be drawn widens no range, breaks its line and gets no marker. Each of these is a sensible way to keep a bad value from spoiling the picture. Together, however, they mean that the chart gives no direct sign that a point is missing.

The line break is the only hint, and it is a weak one. If the undrawable point is the first or last of its curve, the line is simply shorter and there is no gap to notice. If no point is drawable, the reader gets axes and a legend around an empty plot, which looks more like a fault of the viewer than a statement about the data.

The spring chart has the more serious case. A differing point gets a ring in a contrasting colour, but an undrawable point has no place on the axes, so it cannot be ringed. If spring B holds a NaN where spring A holds a number, that is exactly the difference a comparison should show, and B's side of it is absent from the chart. The count therefore has to say how many of the missing points are differing ones.

I considered drawing such points at the edge of the plot instead. For an infinity or a huge value that would put a marker at a coordinate the point does not have, and for a NaN there is no right edge to choose. The tick labels are meant for reading marker positions back, so a marker at an invented position is worse than none. Widening the range to include a huge value would flatten all the other points against the zero line.

A short text is the honest alternative, and this file is the right place for it. The chart functions already decide which points to leave out, so the count can use the same `drawable` test on displacement and force. The text also stays with the SVG wherever it is embedded. The chart functions are called from the page, the soil page and the check code, and none of these callers needs to change.

For the ZADAZA chart, `undrawn_note` counts the curve's points and the written points separately. Take a curve of 23 points with a NaN force at two of them, and five written points of which one has a NaN. Today the output contains no text about this. With the note, the chart ends with "not drawn: 2 of 23 curve points, 1 of 5 written points". A kept point that is undrawable counts in both parts, which is right, because the chart then lacks both a stretch of line and a dot.

For the spring chart, take springs labelled A and B with seven points each, where only B's fourth point has a NaN displacement and index 3 is in B's `differing` set. Today nothing in the SVG says that B lacks a point. With the note, the reader sees "not drawn: 1 of 7 in B (1 differing)". A has nothing missing, so it is not mentioned, and the text stays short.

`differing` holds indices from 0, and nothing in its type stops one from lying past the end of the points. `undrawable_differing` therefore checks `k < series.points.size()` before it looks at the point, and an index past the end is not counted. That index names no point of this spring, so calling it "not drawn" would be wrong. Since the remaining indices are distinct and each names an undrawable point, the differing count can never exceed the undrawn count beside it.

The chart draws at most two springs, with `shown` as the bound in `append_spring_chart_svg`. The note uses the same bound, the smaller of `chart.series.size()` and `kSeriesLine.size()`. A third series would have no line and no marker at all, so a count of its undrawable points would say nothing useful about the picture. I leave that limit as it is.

The wording is assembled in one helper, `append_undrawn`, so that both charts read alike. It writes nothing for a count of zero, starts with "not drawn: " while the note is empty, and puts a comma before any later part. A chart with no undrawable point therefore gives an empty note, and `append_undrawn_note` returns before it writes a byte. Such charts come out identical to today's, which matters for any check that compares their markup.

The series label comes from the caller and may be a file name, so it goes through `escaped` before it enters the note. The rest of the text consists of fixed words and numbers that need no escaping. Without that step, a label such as "a&b" would give invalid markup, because the text is written into the element as it stands. A very long file name could run past the right edge, but the same label already stands in the legend with limited room, so I accept that here too.

The legend's centre line is at 192, and `kNoteBaseline` at 203 places the note just beneath it. The chart is probably tall enough for that, but the font size is set by the page, so a look at a rendered chart is still worthwhile. The note starts at 4, well left of the legend, because the text with two parts is long. I wrap it in a group of class `legend` with text class `l`, so that it takes the style of the legend labels whichever way the page selects them, and no new style rule is needed.

The note comes last in the SVG, after the legend, so nothing paints over it. The file's opening comment lists the order of the elements, so it has to mention the note as well. The rules about ranges, broken lines and markers stay true, and I only add that the note gives the number of such points.

A test should pin down four things. A fully drawable chart of either kind contains no "not drawn". A ZADAZA chart with undrawable curve and written points shows both counts in that order, and only one part when only one kind is affected. A spring chart names the affected spring with its escaped label and adds the differing count only when it is above zero. Finally, a spring whose points are all undrawable reports its full count, for example "7 of 7 in A", and a differing index past the end leaves the note unchanged.

@@ -2,9 +2,10 @@
  * Writes charts as inline SVG on one layout: a ZADAZA chart of the scaled curve with its written
  * and dropped points, and a spring chart of up to two springs read from soil files. Each first
  * takes a Plot from the ranges of its drawable points. It then writes the opening, the title, the
- * grid, the tick labels, the axis titles, the data and a legend, in that order, so later elements
- * paint over earlier ones. A point that cannot be drawn widens no range, breaks its line and gets
- * no marker.
+ * grid, the tick labels, the axis titles, the data, a legend and, when points cannot be drawn, a
+ * note that counts them, in that order, so later elements paint over earlier ones. A point that
+ * cannot be drawn widens no range, breaks its line and gets no marker; the note says how many
+ * such points there are.
  */
 #include "svg_chart.hpp"
 
@@ -30,6 +31,7 @@
 constexpr double kTickLabelBaseline = 160.0;
 constexpr double kAxisTitleBaseline = 173.0;
 constexpr double kLegendY = 192.0;
+constexpr double kNoteBaseline = 203.0;
 constexpr double kYTitleX = 11.0;
 constexpr double kLegendWritten = 158.0;
 constexpr double kLegendDropped = 206.0;
@@ -270,6 +272,47 @@
   out += "</g>";
 }
 
+// How many of the points (of displacement and force) cannot be drawn, by the test of append_line.
+template <class Points>
+std::size_t undrawable_count(const Points& points) {
+  std::size_t count = 0;
+  for (const auto& p : points) {
+    if (!drawable(p.displacement) || !drawable(p.force)) ++count;
+  }
+  return count;
+}
+
+// Adds one part to a note, "2 of 23 curve points", after a comma when another part stands before
+// it. Adds nothing when every point is drawn, so the note of a complete chart stays empty. `what`
+// must be markup already.
+void append_undrawn(std::string& note, std::size_t undrawn, std::size_t total,
+                    std::string_view what) {
+  if (undrawn == 0) return;
+  note += note.empty() ? "not drawn: " : ", ";
+  note += std::to_string(undrawn);
+  note += " of ";
+  note += std::to_string(total);
+  note += ' ';
+  note += what;
+}
+
+// A kept point that cannot be drawn counts in both parts: the line and the dots each lack it.
+std::string undrawn_note(const Chart& chart) {
+  std::string note;
+  append_undrawn(note, undrawable_count(chart.curve), chart.curve.size(), "curve points");
+  append_undrawn(note, undrawable_count(chart.written), chart.written.size(), "written points");
+  return note;
+}
+
+// The note stands below the legend, in a group of the same class, so that it is styled like the
+// legend's labels. An empty note writes nothing.
+void append_undrawn_note(std::string& out, std::string_view note) {
+  if (note.empty()) return;
+  out += "<g class=\"legend\">";
+  append_text(out, "l", 4.0, kNoteBaseline, note);
+  out += "</g>";
+}
+
 // Spring series: the first in the written points' colour, the second in another.
 constexpr std::array<std::string_view, 2> kSeriesLine{"s", "s2"};
 constexpr std::string_view kRingRadius = "3.4";
@@ -326,6 +369,31 @@
       append_marker(out, kDifferingPointClass, kDifferingRadius, plot, p.displacement, p.force);
     }
   }
+}
+
+// How many of the series' differing points get no ring because they cannot be drawn. An index past
+// the series' points names no point and is not counted.
+std::size_t undrawable_differing(const SpringSeries& series) {
+  std::size_t count = 0;
+  for (const std::size_t k : series.differing) {
+    if (k < series.points.size() && !drawable_pair(series.points[k])) ++count;
+  }
+  return count;
+}
+
+// One part for each drawn series that lacks points: "1 of 7 in B (1 differing)".
+std::string undrawn_note(const SpringChart& chart) {
+  std::string note;
+  const std::size_t shown = std::min(chart.series.size(), kSeriesLine.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SpringSeries& series = chart.series[i];
+    std::string what = "in " + escaped(series.label);
+    // A difference that the chart cannot ring must not go unmentioned.
+    const std::size_t differing = undrawable_differing(series);
+    if (differing > 0) what += " (" + std::to_string(differing) + " differing)";
+    append_undrawn(note, undrawable_count(series.points), series.points.size(), what);
+  }
+  return note;
 }
 
 void append_series_legend(std::string& out, const SpringChart& chart) {
@@ -375,6 +443,7 @@
   for (std::size_t i = 0; i < shown; ++i) append_series(out, chart.series[i], i, plot);
   for (std::size_t i = 0; i < shown; ++i) append_differing(out, chart.series[i], plot);
   append_series_legend(out, chart);
+  append_undrawn_note(out, undrawn_note(chart));
   out += "</svg>";
 }
 
@@ -401,6 +470,7 @@
   append_line(out, "c", chart.curve, plot);
   append_markers(out, chart, plot);
   append_legend(out);
+  append_undrawn_note(out, undrawn_note(chart));
   out += "</svg>";
 }
 
